The General tab tests always start the settings controller on an empty settings store, because the fixture starts it before a test body can store anything. What a later run does with the choices of an earlier one therefore goes untested. Make it possible for a test here to prepare the stored settings and the saved theme before the start. Then cover a first start, which stores the default unit and close action, and a later start with stored language, theme, unit, close action, scan settings and an empty scan family list. Also check that a newly chosen connect timeout reaches the variable that scans read.

The fixture `BasicTest` installs its `ConfigService` hooks in `SetUp` and calls `startController()` as the last statement there. By the time a test body runs, the services and the controller have already read the settings store. That store is fresh for every test, so this fixture can only produce the first start on a machine.

That leaves half of the tab's job without a check. Writing a setting when a control is used matters beyond the current run only because the next start reads it back. If the start ignored the stored close action, or overwrote a stored Fahrenheit unit with the Celsius default, a test that begins with the controls on an empty store would not notice.

The cause is the order of steps in the fixture, so that is what I want to change. A test that writes `2` under `kTempUnitKey` in its body today writes it after the start. The controller has by then taken up an absent unit, for which the documented behaviour is to store `1` and show Celsius. The written `2` says nothing about what a start does with it.

I split the fixture in two. `BasicStartTest` installs the hooks, owns the recorders and leaves the start to the test. `BasicTest` derives from it and does nothing but call the base `SetUp` and then `startController()`. The existing tests keep their fixture name and still begin with a running controller, so their bodies need no rework for this.

One alternative is to keep a single fixture and restart the controller inside a test, by unregistering the services and starting them again on the same store. That is closer to two real runs, but it depends on how the database and the places service behave when they are started twice in one process, which would have to be checked first. The test environment already allows the store to be filled before the services start, so using that order is simpler and rests on less.

Another alternative is a virtual function that `SetUp` calls just before the start and that a derived fixture overrides. It would need one fixture class for each set of stored values, and the values would stand far from the checks that depend on them. With the start in the test body, the stored values, the start and the expectations can be read from top to bottom.

The theme needs extra care because its mode is not read from the settings store. `ConfigService` asks a reader function for it, and the ui layer normally installs that function. The fixture therefore installs a reader that returns the member `savedTheme`, an optional string that is empty unless a test fills it. An empty optional means that no mode was ever saved, which should be the situation the existing tests run in already.

That reader captures `this`, exactly like the two switchers. `TearDown` has to take it out as well, otherwise a later suite in the same binary could call into a destroyed fixture. The comment there speaks of two switchers that capture `this`, so it has to mention the reader too. The reader is also a coroutine lambda, and its closure must outlive the coroutine. The closure is stored in the service's hook until `TearDown`, so this should hold.

For the first start I check the store before and after. Both `kTempUnitKey` and `kCloseActionKey` are absent at the beginning, and after the start they hold `1` and `0`. The fields `tempUnit` and `closeAction` show the same numbers, and `getTempUnit()` gives "°C". The recorded languages are exactly "en", although the device locale reads as `fr_FR.UTF-8`. This pins down that a start without a stored choice does not follow the device.

For a later start I store unit `2`, close action `1` and language "zh", and I set the saved theme to "dark". After the start the fields have to read `2`, `1`, "zh" and "Dark", and the service's current language has to be "zh". I also read the unit and the close action from the store again, because the defaults are meant for absent values and must not replace present ones. I check the current language and not the whole recorded list, since the number of switches during a start is not what this test is about.

The same test then goes from the stored Fahrenheit back to Celsius. This direction is worth a check because the stored value really changes, from `2` to `1`. The fleet controller's first recorded call must be "tempUnit °C ", with the blank on each side that belongs to the label. I compare only the first call, because the reload that follows a change of unit is a different matter.

The scan settings get a test of their own. With the loop stored as on, an interval of 30, 100 threads and a timeout of 3000 ms, the start has to give `autoScanOn()` true, a locked interval chooser and the same three numbers in the places service. The numbers differ from the service's initial 5, 30 and 1500, so an ignored value fails the check. Switching the loop off afterwards must unlock the chooser and leave 30 as the interval.

The thread count and the connect timeout also exist as the variables `defaultScanThreadCount` and `defaultScanConnectTimeout`, which scan code reads without going through the service. The present check after the control calls covers only the first of them: with 100 threads and 3000 ms chosen, it compares `defaultScanThreadCount` with 100 and never looks at the other variable. I add the comparison of `defaultScanConnectTimeout` with 3000 there and widen the comment to both settings. The start test compares both variables too, because start-up has to set them as well as the setters do.

The last case is an empty scan family list. An empty list is a stored choice and differs from an absent key, so a real start must leave both families off and the stored list empty. I also set `kScanMachineTypeV2Key` to true in that test, since the list is subject to a migration and an already migrated store is the one a later run probably finds. Without the flag the test could end up checking the migration and not the kept choice. The fixture now uses `std::optional` directly, so I include its header along with the change.

@@ -1,7 +1,10 @@
 // The General tab: every control writes its setting at once and tells the
-// fleet controller what concerns it, or does without one.
+// fleet controller what concerns it, or does without one. A later start
+// begins with what was stored.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/mvvm/pc_setting/controller/setting_conversions.h"
 #include "pc_setting_test_env.h"
@@ -12,9 +15,11 @@
 
 namespace {
 
-// Fixture that puts recorders into the ConfigService hooks before the controller starts: language
-// and theme changes end up in the two vectors, and the device language reads as fr_FR.UTF-8.
-class BasicTest : public SettingTest {
+// Fixture that puts recorders into the ConfigService hooks and leaves the start to the test, so
+// that the settings store can be filled first, as an earlier run would have left it. Language and
+// theme changes end up in the two vectors, the device language reads as fr_FR.UTF-8, and the saved
+// theme mode is the one in savedTheme.
+class BasicStartTest : public SettingTest {
  protected:
   void SetUp() override {
     SettingTest::SetUp();
@@ -24,17 +29,29 @@
     ConfigService::setLanguageSwitcher([this](const std::string& c) { languages.push_back(c); });
     ConfigService::setThemeModeSwitcher([this](const std::string& m) { themes.push_back(m); });
     ConfigService::setDeviceLanguageReader([] { return std::string("fr_FR.UTF-8"); });
-    startController();
+    ConfigService::setThemeModeReader([this]() -> Task<std::optional<std::string>> { co_return savedTheme; });
   }
   void TearDown() override {
-    // The two switchers capture this, so they are taken out again before the fixture is destroyed;
-    // a later call would write into dead vectors.
+    // The two switchers and the theme reader capture this, so they are taken out again before the
+    // fixture is destroyed; a later call would reach dead members.
     ConfigService::setLanguageSwitcher(nullptr);
     ConfigService::setThemeModeSwitcher(nullptr);
+    ConfigService::setThemeModeReader(nullptr);
     ConfigService::setDeviceLanguageReader(nullptr);
     SettingTest::TearDown();
   }
   std::vector<std::string> languages, themes;
+  std::optional<std::string> savedTheme;  // none: no mode was ever saved
+};
+
+// The same with the controller already started on an empty store, for the tests that begin at the
+// controls.
+class BasicTest : public BasicStartTest {
+ protected:
+  void SetUp() override {
+    BasicStartTest::SetUp();
+    startController();
+  }
 };
 
 }  // namespace
@@ -57,9 +74,10 @@
   EXPECT_EQ(cache.get<std::int64_t>(HiCache::kAutoScanIntervalKey), 30);
   EXPECT_EQ(cache.get<std::int64_t>(HiCache::kThreadCountIntervalKey), 100);
   EXPECT_EQ(cache.get<std::int64_t>(HiCache::kScanConnectTimeoutKey), 3000);
-  // The thread count lives in two places, the cache and the variable defaultScanThreadCount, and a
-  // change has to reach both.
+  // The thread count and the connect timeout each live in two places, the cache and a variable
+  // (defaultScanThreadCount, defaultScanConnectTimeout), and a change has to reach both.
   EXPECT_EQ(defaultScanThreadCount, 100);
+  EXPECT_EQ(defaultScanConnectTimeout, 3000);
 
   // changeTempUnit is a task, so run drives it to its end before the checks. The cache keeps the
   // number 2, getTempUnit turns it into the bare "°F", and the fleet's record has the unit with a
@@ -95,6 +113,66 @@
                                       "refreshDataSource", "refreshDataSource", "bumpGridForLocale",
                                       "bumpGridForLocale"}));
   EXPECT_GT(controller->regions.refreshCount(settingRegion::basic), 0);
+}
+
+TEST_F(BasicStartTest, AFirstStartStoresTheUnitAndTheCloseAction) {
+  auto& cache = HiCache::getInstance();
+  EXPECT_FALSE(cache.get<std::int64_t>(HiCache::kTempUnitKey));
+  EXPECT_FALSE(cache.get<std::int64_t>(HiCache::kCloseActionKey));
+  auto& b = startController().basic;
+  // The start puts both defaults into the store and does not only show them.
+  EXPECT_EQ(cache.get<std::int64_t>(HiCache::kTempUnitKey), 1);
+  EXPECT_EQ(cache.get<std::int64_t>(HiCache::kCloseActionKey), 0);
+  EXPECT_EQ(b.tempUnit, 1);
+  EXPECT_EQ(b.closeAction, 0);
+  EXPECT_EQ(controller->getTempUnit(), "°C");
+  // The device is French, but a start without a stored choice is in English.
+  EXPECT_EQ(languages, (std::vector<std::string>{"en"}));
+}
+
+TEST_F(BasicStartTest, ALaterStartShowsTheStoredChoices) {
+  auto& cache = HiCache::getInstance();
+  cache.setInt(HiCache::kTempUnitKey, 2);
+  cache.setInt(HiCache::kCloseActionKey, 1);
+  cache.setString(HiCache::kI18nKey, "zh");
+  savedTheme = "dark";
+  auto& b = startController().basic;
+  EXPECT_EQ(b.tempUnit, 2);
+  EXPECT_EQ(b.closeAction, 1);
+  EXPECT_EQ(b.languageCode, "zh");
+  EXPECT_EQ(ConfigService::to().currentLanguage(), "zh");
+  EXPECT_EQ(b.themeModeName, "Dark");
+  // The defaults are for absent values and leave the stored ones alone.
+  EXPECT_EQ(cache.get<std::int64_t>(HiCache::kTempUnitKey), 2);
+  EXPECT_EQ(cache.get<std::int64_t>(HiCache::kCloseActionKey), 1);
+
+  // From the stored Fahrenheit back to Celsius.
+  registerFleet();
+  run(b.changeTempUnit(1));
+  EXPECT_EQ(cache.get<std::int64_t>(HiCache::kTempUnitKey), 1);
+  EXPECT_EQ(controller->getTempUnit(), "°C");
+  ASSERT_FALSE(fleet->calls.empty());
+  EXPECT_EQ(fleet->calls.front(), "tempUnit °C ");
+}
+
+TEST_F(BasicStartTest, ALaterStartTakesUpTheStoredScanSettings) {
+  auto& cache = HiCache::getInstance();
+  cache.setBool(HiCache::kEnableLoopKey, true);
+  cache.setInt(HiCache::kAutoScanIntervalKey, 30);
+  cache.setInt(HiCache::kThreadCountIntervalKey, 100);
+  cache.setInt(HiCache::kScanConnectTimeoutKey, 3000);
+  auto& b = startController().basic;
+  EXPECT_TRUE(b.autoScanOn());
+  EXPECT_FALSE(b.intervalSelectable());
+  EXPECT_EQ(service().threadCountSelectedValue, 100);
+  EXPECT_EQ(service().scanConnectTimeoutSelectedValue, 3000);
+  // The start sets the two variables as the controls do.
+  EXPECT_EQ(defaultScanThreadCount, 100);
+  EXPECT_EQ(defaultScanConnectTimeout, 3000);
+  // Switching the loop off unlocks the chooser, which still has the stored interval.
+  b.switchAutoScanLoop(false);
+  EXPECT_TRUE(b.intervalSelectable());
+  EXPECT_EQ(service().autoScanSelectedValue, 30);
 }
 
 TEST_F(BasicTest, WithoutAFleetControllerTheValueIsStillStored) {
@@ -133,6 +211,16 @@
             (std::vector<std::string>{"orvane"}));
 }
 
+TEST_F(BasicStartTest, ALaterStartKeepsBothScanFamiliesOff) {
+  auto& cache = HiCache::getInstance();
+  // The second key marks the list as migrated already.
+  cache.setStringList(HiCache::kScanMachineTypeKey, std::vector<std::string>{});
+  cache.setBool(HiCache::kScanMachineTypeV2Key, true);
+  auto& b = startController().basic;
+  EXPECT_FALSE(b.scanOrvaneSelected() || b.scanAntminerSelected());
+  EXPECT_EQ(cache.getStringList(HiCache::kScanMachineTypeKey), std::vector<std::string>{});
+}
+
 TEST_F(BasicTest, TheMonitorRowAndTheOptionTexts) {
   registerFleet();
   auto& b = controller->basic;
